The layout code in resized works out separate widths for the two math units and separate heights for the two row labels, with limits that can never take effect. Simplify it so the equal sizes are evident, keeping every position and size as it is today.

In resized, u0 is the smaller of r2 and 0.485 of r2, and u1 is the smaller of u0 and whatever u0 leaves of r2. For a width that is zero or more, the first limit always picks 0.485 of r2. The remainder is then about 0.515 of r2, so the second limit always picks u0. The array us therefore holds the same number twice, yet the loop indexes it as if the units could differ. The labels repeat the pattern: l1 is 0.48 of lh, and l2 is capped by a remainder of about 0.52 of lh, which never applies. A reader has to work through this arithmetic to learn that each pair is equal.

I want one width for both units and one size for both labels. The array xs stays, because the units do start at different places. The meter width needs no clamp, since taking 0.04 and then 0.195 of a non-negative width leaves about 0.765 of it. I keep those two subtractions instead of multiplying by 0.765, so that floating-point rounding does not move a meter edge. In the unit height, the inner clamp on hi - vm is redundant because vm is never larger than hi. The outer one has to stay: with hi at 0, v is 1 and vm is 0, so the height would otherwise be -0.9. The clamps on the unit width less 2 and on lw less 2 also stay, because a very narrow panel can make both negative.

At 404 by 104, r2 is 337.12 and hi is 100. Today u0 is about 163.5, the remainder is about 173.6, and u1 is again about 163.5; the single width gives the same 163.5, with the second unit still at about 231.6. For the labels, lh is 98, so l1 is 47.04, the remainder is 50.96 and l2 is 47.04. With one shared height of 47.04, the second label still starts at 53.96 before rounding.

All of this relies on r2 and hi not being negative. That should follow from how the inset area is computed, but it is worth checking first. A useful test would compare the unit, label and meter rectangles at 404 by 104, and also at a size of only a few pixels, where the remaining clamps matter. The members units, labels and meters are public, so such a test can read them directly.

@@ -101,10 +101,8 @@
 
     // At 404 by 104 the inset area is 400 by 100, lw = 56, r2 = 337.12 and both units get about
     // 163.5. They start at x = 58 and about 231.6, which leaves the gap g at the right edge.
-    const float u0 = juce::jmin (r2, 0.485f * r2);
-    const float u1 = juce::jmin (r2 - u0, u0);
-    const float xs[2] = { 2.0f + lw, 2.0f + lw + r2 - u1 };
-    const float us[2] = { u0, u1 };
+    const float unitW = 0.485f * r2;
+    const float xs[2] = { 2.0f + lw, 2.0f + lw + r2 - unitW };
 
     const float v = juce::jmax (1.0f, 0.03f * hi);
     const float vm = juce::jmin (hi, v);
@@ -112,17 +110,16 @@
     {
         // The meter takes 0.765 of the unit's width (0.96 less 0.195), about 125 for a unit of
         // 163.5, and stands on the bottom of the inset area.
-        meters[k] = { xs[k] + 0.02f * us[k], 2.0f + hi - vm,
-                      juce::jmax (0.0f, juce::jmax (0.0f, us[k] - 0.04f * us[k]) - 0.195f * us[k]), vm };
-        units[k].setBounds (nearest ({ xs[k] + 1.0f, 2.0f, juce::jmax (0.0f, us[k] - 2.0f),
-                                       juce::jmax (0.0f, juce::jmax (0.0f, hi - vm) - 0.9f * v) }));
+        meters[k] = { xs[k] + 0.02f * unitW, 2.0f + hi - vm, unitW - 0.04f * unitW - 0.195f * unitW, vm };
+        units[k].setBounds (nearest ({ xs[k] + 1.0f, 2.0f, juce::jmax (0.0f, unitW - 2.0f),
+                                       juce::jmax (0.0f, hi - vm - 0.9f * v) }));
     }
 
     const float lh = juce::jmax (0.0f, hi - 2.0f);
-    const float l1 = juce::jmin (lh, 0.48f * lh);
-    const float l2 = juce::jmin (lh - l1, l1);
-    labels[0].setBounds (nearest ({ 3.0f, 3.0f, juce::jmax (0.0f, lw - 2.0f), l1 }));
-    labels[1].setBounds (nearest ({ 3.0f, 3.0f + lh - l2, juce::jmax (0.0f, lw - 2.0f), l2 }));
+    const float labelW = juce::jmax (0.0f, lw - 2.0f);
+    const float labelH = 0.48f * lh;
+    labels[0].setBounds (nearest ({ 3.0f, 3.0f, labelW, labelH }));
+    labels[1].setBounds (nearest ({ 3.0f, 3.0f + lh - labelH, labelW, labelH }));
 
     bars.setBounds (getLocalBounds());
     meterBackground.setBounds (getLocalBounds());
